The fake GPIB library cannot show how the program copes with a reply longer than its read buffer. A short `ibrd` gets the start of the reply, is told the reply has ended, and the remainder is lost. Reads should hand the reply out in successive parts and report the end only with the last one. A write, a device clear or going offline abandons an unfinished reply. Each primary address should also answer the last command sent to it, not one sent to another instrument, so that tests with two instruments mean something. Reads with enough room after a write to the same address stay as they are.

`ibrd` builds its answer from `g_lastWrite`, cuts it to `count` when the caller's buffer is smaller, and returns `END | CMPL` in either case. `END` is how a caller learns that EOI arrived with the last byte. The fake therefore claims that the message is complete even when it has just dropped the tail. Nothing records how far the reader got, so the next `ibrd` builds the same string and copies the same first bytes again.

A concrete case shows it. Say a test writes `*IDN?` with a line feed to address 5, so the reply is `GPIB,*IDN?` plus a line feed, which is 11 bytes. With a `count` of 4, the present code returns `GPIB`, sets `g_count` to 4 and reports `END`. A second call with the same `count` returns `GPIB` with `END` again. A read loop in the program that stops on `END` stops after the first 4 bytes, and one that ignores `END` sees nonsense. Neither the correct loop nor a broken one can be told apart with this double.

The second weakness sits in the same lines. `g_lastWrite` is one buffer for every descriptor, so the reply depends on whichever address was written last. If a test sends `A` to address 5 and `B` to address 6 and then reads address 5, it gets `GPIB,B`. Once a reply can be half read, this matters more: a single shared read position would let one instrument continue the reply of another. The position has to belong to the address, and a position only makes sense next to the command that it refers to, so I keep both together.

I therefore introduce a small `struct Device` with the last command and the number of reply bytes already read, and a table of them indexed by primary address. GPIB primary addresses run from 0 to 30, which gives 31 entries. `addressOf` only subtracts 100 and checks nothing, so a descriptor outside that range would index past the table. `deviceOf` sends all of those to one spare entry at the end, so that an odd descriptor still gets an answer instead of corrupting memory.

I considered storing the finished reply in each entry at write time. That would leave an address that has never been written to with an empty string, whereas the present code answers `GPIB,` and a line feed when no command has been sent. Composing the reply from the command on each read avoids that special case, because a zeroed entry has an empty command and yields the same text. The length cannot change between two parts either, because the only thing that changes the command also resets the position.

In `ibrd` I compare `count` with what is left, not with the whole length. If `count` is smaller, the caller gets exactly `count` bytes, the position advances by that much, and the status is `CMPL` alone. Otherwise the caller gets everything that is left, the position goes back to zero, and the status is `END | CMPL`. For the 11-byte reply and a `count` of 4, this gives `GPIB`, then `,*ID`, both without `END`, and then the last 3 bytes, `N?` and the line feed, with `END`.

The boundary needs care. A `count` of exactly 11 must deliver the reply in one read with `END`, because EOI accompanies the last byte and the driver has seen it. The strict comparison `count < left` does that. A `count` of 10 returns 10 bytes without `END`, and the next read returns just the line feed with `END`. A `count` of 0 copies nothing and no longer reports `END`, which is right, since the reply is still waiting.

After the last part I let the reply start over instead of making the next read time out. A real instrument with nothing to say would probably time out, but the present code answers again after each full read, and a test may write once and read twice. Setting the position back to zero keeps that working. Address 9 also stays as it is: its branch returns before the device's position is used.

A write replaces the command and resets the position, so an unfinished reply is not mixed into the next one. I do this in `setCommand`, called from `ibwrt` after `g_lastWrite` has been filled and terminated. `g_lastWrite` itself stays as the record of the latest write whatever the address, since it is probably what a test inspects. The command buffer has the same size as `g_lastWrite`, so the string always fits.

A device clear is what a program sends to abandon a message in progress, so `ibclr` has to drop the rest as well. After it, the next read begins at `GPIB,` again, which is also what a read after a clear gives today. Only the position is reset; I leave the command alone, because forgetting it would change the answer to a read that follows a clear without a new write.

Going offline through `ibonl` resets the position too. The state lives as long as the loaded library, so a test that closes its session in the middle of a reply would otherwise leave a tail for the next test that opens the same address. The cost is that two sessions on one address share an entry, so closing one restarts the reply for the other. That seems acceptable for a double, and an online value other than 0 touches nothing.

The visible difference for existing callers is limited to two situations: a read shorter than what is left of the reply now lacks `END` and is followed by the remainder, and a read from an address other than the last one written now reflects that address's own command. A program that writes and then reads the same device with a large enough buffer sees the same bytes, count and status. Whether some existing test reads with a deliberately small buffer and expects `END` still has to be checked, though such an expectation would contradict how the bus behaves. The comment at the top also needs to describe the new rules, since it is where a test author looks first.

A test should pin the three-part read above with its statuses and counts, and the exact fit at 11 bytes next to the 10-byte read that leaves the line feed. It should also read 4 bytes and then clear, write or go offline, and check that the next read starts at `GPIB,`. For two instruments, writing `A` to address 5 and `B` to address 6 and then reading both in alternating short parts should give each its own complete reply. At the level of the program, a query with a small buffer should return the whole text.

@@ -1,7 +1,11 @@
 /* A stand-in for linux-gpib's libgpib.so.0. Primary address 4 has no
  * listener, 9 never answers, 29 is on a board that does not exist; every
- * other address answers "GPIB," and the last command without its line feed,
- * ending the reply with EOI. The fake_gpib_* functions let a test see what
+ * other address answers "GPIB," and the last command sent to it without its
+ * line feed, ending the reply with EOI. A read too short for the reply gets
+ * a part of it without END, and the next read goes on from there. A write, a
+ * clear or going offline drops the rest, and the next read starts a reply
+ * from its beginning; so does a read after the EOI.
+ * The fake_gpib_* functions let a test see what
  * the program did, among them a log of the I/O calls in order. */
 #include <string.h>
 
@@ -21,6 +25,17 @@
 static int g_online;
 static char g_calls[1024];
 
+/* Primary addresses run from 0 to 30. */
+#define ADDRESSES 31
+
+struct Device {
+    char command[sizeof g_lastWrite]; /* the last one sent to the device */
+    long replied; /* bytes of the reply to it that were read already */
+};
+
+/* By primary address; the last one serves every descriptor out of range. */
+static struct Device g_devices[ADDRESSES + 1];
+
 static void logCall(const char* name)
 {
     if (strlen(g_calls) + strlen(name) + 2 < sizeof g_calls) {
@@ -32,6 +47,30 @@
 static int addressOf(int ud)
 {
     return ud - 100;
+}
+
+static struct Device* deviceOf(int ud)
+{
+    const int address = addressOf(ud);
+    if (address < 0 || address >= ADDRESSES)
+        return &g_devices[ADDRESSES];
+    return &g_devices[address];
+}
+
+/* A new command also drops what is unread of the reply to the old one. */
+static void setCommand(struct Device* device, const char* command)
+{
+    strcpy(device->command, command);
+    device->replied = 0;
+}
+
+/* Puts the whole reply of the device into reply and returns its length. */
+static long composeReply(const struct Device* device, char* reply)
+{
+    strcpy(reply, "GPIB,");
+    strncat(reply, device->command, strcspn(device->command, "\n"));
+    strcat(reply, "\n");
+    return (long)strlen(reply);
 }
 
 int ibdev(int board, int pad, int sad, int tmo, int send_eoi, int eos)
@@ -57,42 +96,50 @@
         count = sizeof g_lastWrite - 1;
     memcpy(g_lastWrite, buffer, (size_t)count);
     g_lastWrite[count] = '\0';
+    setCommand(deviceOf(ud), g_lastWrite);
     g_count = count;
     return CMPL;
 }
 
 int ibrd(int ud, void* buffer, long count)
 {
-    char reply[600] = "GPIB,";
-    long length;
+    struct Device* device = deviceOf(ud);
+    char reply[600];
+    long left;
     logCall("ibrd");
     if (addressOf(ud) == 9) {
         g_err = EABO;
         g_count = 0;
         return ERR | TIMO | CMPL;
     }
-    strncat(reply, g_lastWrite, strcspn(g_lastWrite, "\n"));
-    strcat(reply, "\n");
-    length = (long)strlen(reply);
-    if (length > count)
-        length = count;
-    memcpy(buffer, reply, (size_t)length);
-    g_count = length;
+    left = composeReply(device, reply) - device->replied;
+    if (count < left) {
+        /* The buffer is full before the EOI, so the rest has to wait. */
+        memcpy(buffer, reply + device->replied, (size_t)count);
+        device->replied += count;
+        g_count = count;
+        return CMPL;
+    }
+    memcpy(buffer, reply + device->replied, (size_t)left);
+    device->replied = 0;
+    g_count = left;
     return END | CMPL;
 }
 
 int ibclr(int ud)
 {
-    (void)ud;
     logCall("ibclr");
+    deviceOf(ud)->replied = 0;
     return CMPL;
 }
 
 int ibonl(int ud, int online)
 {
-    (void)ud;
-    if (!online)
+    if (!online) {
         --g_online;
+        /* Whoever opens the address next must not get the rest of a reply. */
+        deviceOf(ud)->replied = 0;
+    }
     return CMPL;
 }
 
